When a tablature staff copies its rhythm from the notation staff, a note can take its voice and duration from the wrong notation note. If a chord on one staff has a pitch that the other lacks, a lone melody note on the tablature can end up in the second voice with the bass note's value. A pitch doubled on two strings is also treated as one note, so the second string may be left behind.

Tablature notes should follow the notation note that shares their pitch, octaves aside, and doubled strings should each be handled. Which chords and bars count as matching must not change.

CopyMeasure walks the groups of a tablature chord and of its partner with one index g, and stops at the shorter of the two lists. The lowest tablature pitch is therefore paired with the lowest notation pitch, the second with the second, and so on. Whether the two pitches have anything to do with each other is not checked at this point.

That would be harmless if partnered chords always held the same pitches, but ChordsMatch is more generous than that. For chords of one or two pitches it accepts any agreement between outer pitch classes: af == bf, al == bl, af == bl or al == bf. The last three can hold while the lowest pitches differ, and that is exactly when pairing by rank goes wrong.

Take a tablature chord with the single key 64 against a notation chord with key 48 in voice 1 as a half note and key 64 in voice 0 as a quarter. The pitch classes are 4 on one side and 0 and 4 on the other, so al == bl holds and the chords become partners. The present loop runs once, with g at 0, and pairs 64 with 48. The melody note is then treated as the bass note: it is a candidate for voice 1 and for duration code 3, the half. It should stay in voice 0 and take code 4, the quarter.

The second weakness is in the same two lines. Both sides take notes.front(), so a group contributes one note however many it holds. On tablature one pitch can be fretted on two strings, and AddNote puts both notes into one group. If the notation has that pitch in voice 1, only the front string is considered for the move, and the other string probably stays on its old stem with the estimated value.

I want the pairing decided by pitch, and I want it decided before anything is moved. So I build the list of note pairs for a chord first and let the existing loop body run over that list. The body keeps its n and i, which means the voice move and the copying of values and marks need no change.

For the groups I use passes that go from strong evidence to weak. When both chords have the same number of groups, groups of equal rank and equal pitch class are paired first. Next come groups with the same key, then groups with the same pitch class, and finally whatever is left, lowest first. Every pass considers only groups that are still free, so no notation group is used twice.

The rank pass has to come first for chords of equal size because of octaves. If the tablature has 52 and 64 and the notation sounds 64 and 76, looking for equal keys first would tie tablature 64 to the lower notation note and cross the two voices. Equal rank and equal pitch class pairs 52 with 64 and 64 with 76, which is the pairing that the rank loop gives as well.

For chords of unequal size, rank says little, so the equal key is tried first. A lone tablature 64 against notation 52 and 64 now goes to 64, where the rank loop takes 52. There is a price: if the notation sounds a whole octave off, an equal key can point at the wrong one of two octave notes. I accept that, because GetMidiKey is meant to give the sounding key, and an equal key is then the better evidence.

The last pass, which accepts anything, is deliberate. A misread fret can leave one group of a larger chord without its pitch on the other side, and such a group is paired by rank today. Without the last pass it would lose its counterpart, so the change would take something away. With it, the number of paired groups is still the smaller of the two group counts.

Inside a pair of groups I apply the same idea to the notes. If the tablature has several notes of one pitch, those already in the voice of a free notation note are paired with it, and the rest are taken in order. Tablature notes beyond the number of notation notes follow the front notation note. A single tablature note still gets the front note of the notation group, the one with the shortest value, so nothing changes for it there.

For the doubled string, suppose two tablature notes of key 59 share a stem and the notation has one 59 in voice 1. The present loop yields one pair, for the front string. The new list holds two pairs with the same notation note, so both strings are considered for voice 1. If the notation instead has 59 once in voice 0 and once in voice 1, one string is paired with each.

One alternative would be to make ChordsMatch stricter, so that ranks always line up. That would leave chords without a partner and could turn matching bars into non-matching ones, which loses rhythm that is right today. The tests also call ChordsMatch and MeasuresMatch directly and expect particular answers. I only move the pitch class calculation out of ChordsMatch, so that both places use one definition, and its comparisons stay as they are.

The pairing can live in this file alone, as local helpers, since it needs only CNoteChord and the notes' GetVoice. Two comments in Sort describe pairing by rank and reading the front note, so they have to be brought up to date. The order that Sort produces is still needed, both for the ranks and for the shortest note at the front. The file's opening comment should also say how notes are paired.

A test should pin down the lone 64 against 48 and 64, and expect voice 0 and code 4. It should also cover two strings of one pitch against a single voice 1 note, with both ending in voice 1. Two octave-shifted chords of equal size should show that their voices do not cross. A larger chord with one differing pitch should still be paired throughout, which guards the last pass.

@@ -3,8 +3,9 @@
  * settles on a bar length for the column, turns event positions into percentages of the bar, and
  * picks the note values that fit them best. The second compares a tablature staff with the staff
  * before it by pitch and, where enough bars agree, copies durations, dots, second-voice placement,
- * beams and tuplets from the partnered chords. RefineTablatureStaves runs the estimate first, so
- * copied values replace estimates and the estimates remain where no partner was found.
+ * beams and tuplets from the partnered chords, each note following the notation note that shares
+ * its pitch class where one is free. RefineTablatureStaves runs the estimate first, so copied
+ * values replace estimates and the estimates remain where no partner was found.
  */
 #include "score/tree/TabRhythm.h"
 
@@ -34,6 +35,10 @@
   const int32_t plain = CDurationChunk::kDoubleWhole >> (code - 1);
   return dots ? plain + plain / 2 : plain;
 }
+
+// Reduces pitch to 0 to 11, so octave differences do not matter; the added 12 keeps negative
+// pitches in range.
+int32_t PitchClass(const CNoteChord::Group& group) { return ((group.pitch % 12) + 12) % 12; }
 
 // A bare pointer that is not deleted here, so whoever installs the marks keeps them alive. While
 // it is null, durations are still copied but beams and tuplets are not.
@@ -181,12 +186,12 @@
 
 void CNoteChord::Sort() {
   // Ascending pitch makes the front and back groups the outer notes that ChordsMatch compares, and
-  // lets CopyMeasure pair groups by rank.
+  // gives the groups the ranks that PairGroups goes by.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.pitch < b.pitch; });
   for (Group& g : groups)
     std::stable_sort(g.notes.begin(), g.notes.end(), [](const CNoteBaseChunk* a, const CNoteBaseChunk* b) {
       // A higher code is a shorter value, so the shortest note comes first, and the one with fewer
-      // dots among equals. CopyMeasure reads the rhythm from that front note.
+      // dots among equals. PairNotes gives a lone tablature note that front note of the notation.
       if (a->GetStemDurationCode() != b->GetStemDurationCode())
         return a->GetStemDurationCode() > b->GetStemDurationCode();
       return a->GetStemDots() < b->GetStemDots();
@@ -218,15 +223,12 @@
 
 bool CStaffRhythmCopier::ChordsMatch(CNoteChord& a, CNoteChord& b) {
   if (a.partner || b.partner) return false;
-  // Reduces pitch to 0 to 11, so octave differences do not matter; the added 12 keeps negative
-  // pitches in range.
-  auto pc = [](const CNoteChord::Group& g) { return ((g.pitch % 12) + 12) % 12; };
   bool match = false;
   const size_t na = a.groups.size(), nb = b.groups.size();
   // For chords of one or two pitches, one shared outer pitch class is enough.
   if (na >= 1 && na <= 2 && nb >= 1 && nb <= 2) {
-    const int32_t af = pc(a.groups.front()), al = pc(a.groups.back());
-    const int32_t bf = pc(b.groups.front()), bl = pc(b.groups.back());
+    const int32_t af = PitchClass(a.groups.front()), al = PitchClass(a.groups.back());
+    const int32_t bf = PitchClass(b.groups.front()), bl = PitchClass(b.groups.back());
     match = af == bf || al == bl || af == bl || al == bf;
   }
   // Otherwise the sizes must agree and up to a third of the groups may differ: none of two, one of
@@ -234,7 +236,7 @@
   if (!match && na == nb) {
     size_t differences = 0;
     for (size_t i = 0; i < na; ++i)
-      if (pc(a.groups[i]) != pc(b.groups[i])) ++differences;
+      if (PitchClass(a.groups[i]) != PitchClass(b.groups[i])) ++differences;
     match = differences <= na / 3;
   }
   if (!match) return false;
@@ -309,6 +311,82 @@
 
 // ---- Copying --------------------------------------------------------------------------------------
 
+namespace {
+
+// Pairs the entries of a tablature list and a notation list one to one, by index. Each pass offers
+// the entries that are still free to a test, lowest index first, so passes are made in order from
+// the strongest evidence to the weakest.
+class CPairing {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  CPairing(size_t tablatureCount, size_t notationCount)
+      : m_notationOf(tablatureCount, kNone), m_taken(notationCount, false) {}
+
+  template <class Accept>
+  void Pass(Accept accept) {
+    for (size_t t = 0; t < m_notationOf.size(); ++t)
+      for (size_t w = 0; w < m_taken.size() && m_notationOf[t] == kNone; ++w)
+        if (!m_taken[w] && accept(t, w)) {
+          m_notationOf[t] = w;
+          m_taken[w] = true;
+        }
+  }
+
+  // The notation index paired with the tablature index, or kNone.
+  size_t NotationOf(size_t t) const { return m_notationOf[t]; }
+
+ private:
+  std::vector<size_t> m_notationOf;
+  std::vector<bool> m_taken;
+};
+
+struct NotePair {
+  CNoteBaseChunk* tablature;
+  CNoteBaseChunk* notation;
+};
+
+// Finds the notation group each tablature group corresponds to. As many groups are paired as the
+// smaller chord has.
+CPairing PairGroups(const CNoteChord& tablature, const CNoteChord& notation) {
+  const std::vector<CNoteChord::Group>& tab = tablature.groups;
+  const std::vector<CNoteChord::Group>& written = notation.groups;
+  CPairing pairing(tab.size(), written.size());
+  // In chords of equal size the rank comes before the key: 52 and 64 against 64 and 76 is the same
+  // chord an octave apart, and pairing the two 64s would cross its voices.
+  if (tab.size() == written.size())
+    pairing.Pass([&](size_t t, size_t w) { return t == w && PitchClass(tab[t]) == PitchClass(written[w]); });
+  pairing.Pass([&](size_t t, size_t w) { return tab[t].pitch == written[w].pitch; });
+  pairing.Pass([&](size_t t, size_t w) { return PitchClass(tab[t]) == PitchClass(written[w]); });
+  // What is left, a misread fret for instance, is paired from the lowest pitch up.
+  pairing.Pass([](size_t, size_t) { return true; });
+  return pairing;
+}
+
+// Lists every tablature note that has a counterpart together with the notation note it follows.
+std::vector<NotePair> PairNotes(const CNoteChord& tablature, const CNoteChord& notation) {
+  std::vector<NotePair> pairs;
+  const CPairing groups = PairGroups(tablature, notation);
+  for (size_t g = 0; g < tablature.groups.size(); ++g) {
+    if (groups.NotationOf(g) == CPairing::kNone) continue;
+    const std::vector<CNoteBaseChunk*>& tab = tablature.groups[g].notes;
+    const std::vector<CNoteBaseChunk*>& written = notation.groups[groups.NotationOf(g)].notes;
+    CPairing notes(tab.size(), written.size());
+    // One pitch on several strings: a note already in the right voice stays with it.
+    if (tab.size() > 1)
+      notes.Pass([&](size_t t, size_t w) { return tab[t]->GetVoice() == written[w]->GetVoice(); });
+    notes.Pass([](size_t, size_t) { return true; });
+    // Strings beyond the notation's notes double the front one and follow it.
+    for (size_t t = 0; t < tab.size(); ++t) {
+      const size_t w = notes.NotationOf(t);
+      pairs.push_back({tab[t], written[w == CPairing::kNone ? 0 : w]});
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 void CStaffRhythmCopier::CopyMeasure(ChordList& tablature, ChordList&) {
   ITabRhythmMarks* marks = GetTabRhythmMarks();
   for (CNoteChord& chord : tablature) {
@@ -316,9 +394,10 @@
     if (!other || chord.groups.empty() || other->groups.empty()) continue;
     CVerticalEventChunk* event = chord.groups.front().notes.front()->GetVerticalEvent();
     if (!event) continue;
-    for (size_t g = 0; g < chord.groups.size() && g < other->groups.size(); ++g) {
-      auto* n = dynamic_cast<CTabulatureNoteChunk*>(chord.groups[g].notes.front());
-      CNoteBaseChunk* i = other->groups[g].notes.front();
+    // The pairs are settled before any note moves, so a move cannot change a later choice.
+    for (const NotePair& pair : PairNotes(chord, *other)) {
+      auto* n = dynamic_cast<CTabulatureNoteChunk*>(pair.tablature);
+      CNoteBaseChunk* i = pair.notation;
       CDurationChunk* iStem = i->GetStemChunk();
       if (!n || !n->GetStem() || !iStem) continue;
       // Only a move into voice 1 is made. If that slot is occupied or the old stem carries other
